A record with a field of the `lenient_count()` kind can be read from JSON but not written back, because the kind has no writer. Such fields should be writable, a count as a plain integer and no count as `null`, with reading unchanged, so that arguments survive a round trip.

`lenient_count()` builds its kind with `json::text_kind`, passing `read_count_text` for JSON text and a lambda around `read_lenient_count` for parsed values. Both are readers. In the record layer, a custom kind is written through the `write_text` member of `Kind`, and a custom kind without that member cannot be written. Nothing here sets it, so a record holding a `LenientCount` read by this kind works in one direction only.

The fix belongs in this kind, because it alone knows that its value is a `LenientCount`. Switching a field to the built-in optional kind would give it a writer, but would lose the loose reading. `text_kind` returns a `KindOf` whose `Kind` is const, so I copy that `Kind`, set `write_text` on the copy and wrap the copy again. `text_kind` itself adds its text reader to a custom kind in the same way. I leave `write_value` unset, since the compact text is then parsed to obtain the JSON value, and an integer or `null` needs nothing better.

The written form is the count, not the spelling the model used. If an argument arrives as the string "20", the member holds 20. Today the kind offers no way to write that member; with the writer, `write_count_text` appends `20`, without quotes. An empty count appends `null`, which the kind already accepts as no count. The largest 64-bit value, 18446744073709551615, is written in full because `std::to_string` works on the integer and never goes through a double. A field that should disappear when it is empty can still be marked `omit_when_absent()`.

Both readers are carried over in the copy, so accepted inputs and rejection texts stay as they are. The static is still initialised once, so callers keep getting a reference to the same object. A test should write a record with a count of 20, with 0 and with no count, expect `20`, `0` and `null`, and read each result back to the same count.

@@ -206,6 +206,13 @@
     return s.fail(std::string(no_variant));
 }
 
+// Appends the compact JSON text of the LenientCount at `stored`: the plain integer, however loosely
+// it was given, or null for no count. Both readers take it back as the same count.
+void write_count_text(std::string& out, void const* stored) {
+    auto const& count = *static_cast<LenientCount const*>(stored);
+    out += count ? std::to_string(*count) : std::string("null");
+}
+
 } // namespace
 
 std::expected<LenientNumber, std::string> read_lenient_number(json::Value const& value) {
@@ -230,8 +237,14 @@
 }
 
 json::KindOf<LenientCount> const& lenient_count() {
-    static json::KindOf<LenientCount> const k = json::text_kind<LenientCount>(
-        read_count_text, [](json::Value const& value) { return read_lenient_count(&value); });
+    static json::KindOf<LenientCount> const k = [] {
+        auto const readers = json::text_kind<LenientCount>(
+            read_count_text, [](json::Value const& value) { return read_lenient_count(&value); });
+        // A text kind has readers only and is immutable; the writer goes onto a copy.
+        auto full = std::make_shared<json::Kind>(*readers.kind);
+        full->write_text = write_count_text;
+        return json::KindOf<LenientCount>{std::move(full)};
+    }();
     return k;
 }
 
